The opcode fuzzer checks how far IP moves, but it never checks what an instruction does to memory. A handler that writes too many bytes, writes to the wrong address or clobbers a register passes unnoticed as long as IP lands correctly and the sanitizers see no bad access. For instructions that write at most one single value, stepping one should be a finding when any byte of the register block or data memory changes outside that written operand, IP aside. Block, fill, stack, event and flow-changing instructions may stay outside this check, as may instructions with two written operands.

The harness makes one judgement of its own about a stepped instruction: if `expected` holds a value and the kernel still runs, `kernel.GetIP()` must equal it. The header comment describes this as the length check, and it catches a handler that disagrees with the opcode map about its operand fields. It says nothing about the instruction's effect. The map also records a role and a size for each operand, and nothing compares those with what the instruction changed.

The sanitizers do not close this gap. The data memory is one 4096-byte buffer and the register block another, so a store of the wrong width or at a wrong offset is usually still a legal host access. Such a handler produces wrong machine state and no report.

Take an increment of a 4-byte integer at `ip` 100 in direct mode, with BASE 0 and an address field holding 512. The head takes two bytes and the field four, so the expected IP is 106. If the handler stored eight bytes at 512 instead of four, IP would still be 106, and the present lines would accept it. With the new check, the permitted range has offset 512 and count 4. If byte 516 changed, its distance from the offset is 4, which is not below the count, so it is reported as a finding.

The direct way to do this is to predict the write before the step, copy both areas, and compare them afterwards. Running the same input on a second machine is the obvious alternative, but two machines built from the same handlers make the same mistake. The opcode map is an independent statement of what should happen, and the length check already relies on it.

The prediction needs three facts: whether the write lands in the register block or in data memory, the offset inside that area, and the number of bytes. I keep them in a small struct, where a count of 0 means that the instruction may change nothing beside IP. An empty optional means something different, namely that the write cannot be told beforehand. Keeping the two apart lets an instruction without a written operand be checked as strictly as the others.

Resolving the address has to follow the kernel's own rules. A direct field is a relative address, so data memory gets BASE added and the register block does not. An immediate destination resolves to its field's position minus BASE, and the write then lands on the field itself. With `ip` 100 and BASE 40, a first operand's field sits at 102, its relative address is 62, and adding BASE gives offset 102 again. If the subtraction happens to give an address in the register block, `InRegisterBlock` puts the range there, just as the memory does.

An indirect destination takes one more read, and there is one trap in it. The exact path advances the IP register while it consumes fields, so a pointer that overlaps IP may have a different value by the time the handler reads it. I decline to predict that case. A four-byte pointer at 0x7FFFFC24, which is BASE, ends exactly where IP begins and is fine, while one at 0x7FFFFC25 reaches into IP and is refused.

Instructions with two written operands are left out. The first write can change the address field or the pointer of the second operand before that operand is resolved, so a range computed in advance could be wrong without any handler being at fault. A false finding costs more trust in a fuzzer than a missed swap. With a single written operand this cannot happen, because the address is resolved before the only store.

Some families change more than one operand value. Stack instructions move SP and may write below it, GETEVENT writes a record into the registers, and FILL writes a run of values that its operand's size does not describe. The block instructions take their length from a count operand. All of these go into one predicate beside the existing `ChangesFlow`, which probably already covers calls, returns and system calls, since the length check needs them out of the way too. Predicting block ranges would be possible, but it needs the count resolved under the same rules as the address, and I prefer to settle single values first.

The comparison treats IP separately. It moves with nearly every instruction, and the length check is the place that judges it. Copying the current IP bytes into the saved registers before comparing removes them from view without a special case in the loop. The spare bytes behind either buffer are not compared, so a legal value that spills over the end does not count as a change.

The range test subtracts the offset from the index in unsigned arithmetic. A byte below the offset wraps to a very large number, and since a single value is at most eight bytes, that number is never below the count. One comparison therefore covers both sides of the range. When the write belongs to the other area, the count passed in is 0 and every changed byte is stray.

The check runs only while the kernel is still running, like the existing one. After a failed access the machine has stopped, and what it left behind is not what this check is about. The copies must be taken after the head, BASE and IP are in place and immediately before `kernel.Step()`, otherwise the harness's own preparation would look like a write. They cost one pass over 4096 bytes per input, which is probably small beside building a whole machine.

Inputs worth keeping in the corpus are a write to a general register, a write through a pointer held in a register, an immediate destination with BASE set, and an eight-byte value at the last data byte. None of these should be reported for a correct handler. The message names the mnemonic, the index, the modes and the first stray byte in each area, with the area's size meaning that there is none. The order of input bytes stays as it is, so saved inputs keep their meaning. The header comment gains a paragraph, because it describes what the harness checks.

@@ -10,6 +10,10 @@
 // on without a jump and cannot have written IP itself, IP must have moved past exactly the
 // operand fields that the opcode map gives it. The assembler and the disassembler are built
 // from that map, so the handlers and the tools cannot drift apart unnoticed.
+//
+// It also checks what the instruction wrote: one that goes on and writes at most one single
+// value must leave every byte of the register block and of data memory outside that operand
+// as it was, IP aside.
 #include "FuzzInput.h"
 #include "FuzzMachine.h"
 #include "core/Kernel.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kMemoryBytes = 4096;
+
+// What an instruction may change beside IP: `count` bytes from `offset` on, in the register
+// block or in data memory. With a count of 0 it may change nothing.
+struct SWrite {
+    bool inRegisters = false;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
 
 bool ChangesFlow(EFamily family) {
     switch (family) {
@@ -33,6 +45,27 @@
     case EFamily::Skip:
     case EFamily::SystemCall: // a disk read may land on the registers
     case EFamily::Wait:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Families that change more than single-value operands: blocks and runs of values, the stack
+// and SP, the event record in the registers.
+bool WritesBeyondValues(EFamily family) {
+    switch (family) {
+    case EFamily::MoveBlock:
+    case EFamily::ClearBlock:
+    case EFamily::Fill:
+    case EFamily::SwapBlock:
+    case EFamily::Push:
+    case EFamily::PushBlock:
+    case EFamily::Pop:
+    case EFamily::PopBlock:
+    case EFamily::PushRegisters:
+    case EFamily::PopRegisters:
+    case EFamily::GetEvent:
         return true;
     default:
         return false;
@@ -88,6 +121,51 @@
     return position;
 }
 
+// The write that the instruction at `ip` may make, when that can be told beforehand: at most
+// one written operand (the first of two writes may move the second), and no pointer that
+// overlaps IP, which changes while the instruction runs.
+std::optional<SWrite> ExpectedWrite(const CMemory& memory, const SOpcodeInfo& info, uint32_t ip,
+                                    uint32_t modeA, uint32_t modeB, uint32_t fieldC) {
+    if (ChangesFlow(info.family) || WritesBeyondValues(info.family))
+        return std::nullopt;
+    SWrite write;
+    uint32_t position = ip + 2;
+    for (uint32_t i = 0; i < info.operandCount; ++i) {
+        const SOperandShape& shape = info.operands[i];
+        const uint32_t mode = ModeOf(shape, modeA, modeB, fieldC);
+        if (shape.role == EOperandRole::Written || shape.role == EOperandRole::ReadWrite) {
+            if (write.count != 0 || mode == kModeNone)
+                return std::nullopt;
+            uint32_t address = position - memory.GetBASE(); // the immediate field itself
+            if (mode != kModeImmediate && !memory.Read(position, address, true))
+                return std::nullopt;
+            if (mode == kModeIndirect) {
+                const uint32_t pointer = address;
+                if (InRegisterBlock(pointer) && pointer + 4 > RegisterAddress(kRegisterIP))
+                    return std::nullopt;
+                if (!memory.Read(pointer, address, false))
+                    return std::nullopt;
+            }
+            write.inRegisters = InRegisterBlock(address);
+            write.offset = write.inRegisters ? address - kRegisterBlockAddress
+                                             : address + memory.GetBASE();
+            write.count = shape.size;
+        }
+        position += OperandFieldSize(shape, mode, 0);
+    }
+    return write;
+}
+
+// The first of `size` bytes that changed outside the `count` bytes at `offset`, or `size`.
+uint32_t FindStrayByte(const uint8_t* before, const uint8_t* after, uint32_t size,
+                       uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (before[i] != after[i] && i - offset >= count)
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,12 +200,34 @@
 
     const SOpcodeInfo& info = GetOpcodeMap()[index];
     const std::optional<uint32_t> expected = ExpectedNextIP(memory, info, ip, modeA, modeB, fieldC);
+    const std::optional<SWrite> write = ExpectedWrite(memory, info, ip, modeA, modeB, fieldC);
+    std::vector<uint8_t> registersBefore(memory.GetRegisters(),
+                                         memory.GetRegisters() + kRegisterBlockSize);
+    const std::vector<uint8_t> dataBefore(memory.GetData(), memory.GetData() + kMemoryBytes);
     kernel.Step();
     if (expected && kernel.IsRunning() && kernel.GetIP() != *expected) {
         std::fprintf(stderr, "%s (index %u, modes %u %u %u): IP %u, expected %u\n",
                      info.mnemonic.c_str(), index, modeA, modeB, fieldC, kernel.GetIP(), *expected);
         FuzzFinding("an instruction consumed other fields than its opcode map entry gives");
     }
+    if (write && kernel.IsRunning()) {
+        // IP is the length check's business.
+        std::memcpy(registersBefore.data() + kRegisterIP, memory.GetRegisters() + kRegisterIP, 4);
+        const uint32_t strayRegister =
+            FindStrayByte(registersBefore.data(), memory.GetRegisters(), kRegisterBlockSize,
+                          write->offset, write->inRegisters ? write->count : 0);
+        const uint32_t strayData =
+            FindStrayByte(dataBefore.data(), memory.GetData(), kMemoryBytes, write->offset,
+                          write->inRegisters ? 0 : write->count);
+        if (strayRegister < kRegisterBlockSize || strayData < kMemoryBytes) {
+            std::fprintf(stderr,
+                         "%s (index %u, modes %u %u %u): first stray register byte %u of %u, "
+                         "data byte %u of %u\n",
+                         info.mnemonic.c_str(), index, modeA, modeB, fieldC, strayRegister,
+                         kRegisterBlockSize, strayData, kMemoryBytes);
+            FuzzFinding("an instruction changed bytes outside its written operand");
+        }
+    }
     // A few more instructions from wherever that one left IP.
     std::string message;
     for (int slice = 0; slice < 2 && kernel.IsRunning(); ++slice)
